While a take is being recorded, the banner shows only the STOP button and its blinking dot, so a player cannot tell how long the take has been running. Show the running time of the current take in the banner next to the record button, counting up in whole seconds from zero for each new take and gone when the take ends. Hours appear once a take is that long. The digits should stay in place as they change, and the notice text must stay clear of the time. If the window is too narrow, leave the time out.

The banner tells the user that a take is running, but not for how long. In refreshRecordState() the recording value turns the button's text into STOP and sets recordDotLit, and the timer then flips that dot. The paint() method fills the background and draws one line at the bottom. Nothing in these places measures the take, so a guitarist recording an idea has to look at another clock to know its length.

The data for a running time is almost there already. The timer callback has the current millisecond time in now and reads the recording value on each tick, because the dot needs both. What is missing is the moment at which the take began and a place to draw the result.

For the starting moment I use the transition that refreshRecordState() can see. Before it calls setToggleState(), the record button still holds the state that was last shown, so comparing that state with rec tells a real start or end from a repeated refresh. This matters because a change of the mute value probably runs the same refresh while a take is going on. Restarting the clock on every call with rec true would set it back to zero in the middle of a take.

The clock therefore starts when the banner learns of the take, not when the first sample is written. A Value tells its listeners asynchronously, so the two moments differ by roughly one turn of the message loop. That is acceptable for a display in whole seconds. Taking the exact sample count from the holder would need something that the holder does not offer today, and it would be more precise than this display can use.

The Banner class is declared in a header that I want to leave alone, so the start time and the seconds shown go into the banner's own component properties. The banner's buttons already carry display state in the same kind of property set, for instance orv_danger_alpha, so this is a familiar place. A static variable in the source file would be shared by every banner, which would be wrong as soon as a test builds two of them.

The seconds come from a signed 32-bit difference of the millisecond clock, limited below at 0. This follows the convention that the platform layer states for nowMs(), and it is right across a wrap of the counter. The largest positive difference is a little under 25 days, or 596 full hours, so the longest text has three digits for the hours.

Suppose the banner learns of a take when the clock reads 10000. At present a tick at 11008 can at most flip the dot, and the banner shows no number at any moment. With the new code a tick at 10992 gives 992 / 1000, which is 0, and the text stays 0:00. The tick at 11008 gives 1, and the text becomes 0:01. After 75400 ms the value is 75 and the text is 1:15, and after 3725000 ms it is 3725, shown as 1:02:05.

The timer ticks every 16 ms, and I do not want a repaint on each tick just for the clock. NamedValueSet::set() returns true only when the stored value has changed, so advanceTakeClock() can pass that result on, and the clock asks for a repaint once per second. Relying on the dot's repaints instead would be simpler, but the dot flips on the first tick at least 500 ms after its last flip, so a new second could appear almost half a second late.

The timer can run while the value and the button disagree, because the value changes first and the listener call follows later. I advance the clock only when rec is true and the button is toggled on. At the start this avoids computing from the start time of an earlier take, and at the end it stops the count as soon as the value is false. The drawing depends on the button's toggle state, so the time disappears in the same refresh that turns STOP back into REC.

For the position I choose a slot of 84 pixels that ends one gap before the record button, since that is where the user looks for the state of the take. I do not reuse noticeLabel for the time. That label serves the mute hint and the message about a saved take, and a new take can start while that message is still fading. Putting a third text into it would mean deciding which of them loses.

The label currently spans the whole room between the mute and record buttons, so it has to give way while a take runs. At a banner width of 1000 the mute button ends at 128 and the record button starts at 752, so the label is 608 pixels wide from x 136. It keeps exactly that width when no take is running. During a take the slot starts at 660, the label ends at 652, and its width is 516. As this depends on the take as well as on the size, refreshRecordState() calls resized() when the state changes.

In a narrow banner the slot could run into the mute button. takeClockSlot() returns an empty rectangle when its left edge would lie closer than one gap to the mute button, and then nothing is drawn and the label keeps all the room there is. I prefer this to squeezing the text, because a cut-off time can be misread. The dot and STOP still show that the take is running.

The digits of a proportional font differ in width, so a plain right-aligned string would shift its left part every second. I draw each character in its own cell, 10 pixels for a digit and 6 for a colon, starting from the right. Seven digits and two colons need 82 pixels, so the longest text fits into the slot. The font and colour are those of the notice, so the banner gets no new style.

A test with a fake clock should check that the picture next to the record button changes when a second has passed and that a second take begins at 0:00 again. It should also change the mute value during a take and see that the count goes on. For the layout it should compare the label's width at 1000 pixels before, during and after a take: 608, 516 and 608. A narrow banner is the last case, where the label keeps the whole gap. Texts and enabled states of the buttons stay as they are.

@@ -2,10 +2,10 @@
  * Joins the holder's recording state, the plug-in's editor and the window in one component. The
  * mute and recording values belong to the holder: the banner keeps references to them, and a click
  * changes them directly or through the holder, after which the value listener brings the buttons
- * and the notice into line. One timer drives the blinking dot, the red fade and the take notice,
- * and stops once none of them needs it. Size flows from the editor outwards, and a guard flag
- * stops that change from resizing the editor again. The holder must exist before the content is
- * built and must outlive it.
+ * and the notice into line. One timer drives the blinking dot, the clock of the running take, the
+ * red fade and the take notice, and stops once none of them needs it. Size flows from the editor
+ * outwards, and a guard flag stops that change from resizing the editor again. The holder must
+ * exist before the content is built and must outlive it.
  */
 #include "Standalone/StandaloneContent.h"
 
@@ -23,12 +23,66 @@
 const juce::Colour bannerFill (0xFF161616), bannerLine (0xFF2D2D2D), noticeColour (0xFFE6E7E8);
 const juce::String muteHint ("Check your audio settings before unmuting.");
 
+// The take clock: each character has a cell of fixed width, so the digits do not shift as they
+// change. The longest text, such as 596:31:23, needs seven digits and two colons, 82 pixels.
+constexpr int clockDigitWidth = 10, clockColonWidth = 6, clockWidth = 84;
+// The banner's own properties: the millisecond time at which the take was first shown, and the
+// whole seconds that the clock shows now.
+const juce::Identifier takeStartProperty ("orv_take_start"), takeSecondsProperty ("orv_take_seconds");
+
 // Progress of a fade as 0..1, so 125 ms into a 250 ms fade gives 0.5. The unsigned subtraction
 // stays right when the millisecond counter wraps, and the signed cast turns a start slightly in
 // the future into a negative number that is limited to 0.
 float fraction (juce::uint32 now, juce::uint32 since, int lengthMs)
 {
     return juce::jlimit (0.0f, 1.0f, (float) (juce::int32) (now - since) / (float) lengthMs);
+}
+
+void startTakeClock (juce::NamedValueSet& properties, juce::uint32 now)
+{
+    properties.set (takeStartProperty, (juce::int64) now);
+    properties.set (takeSecondsProperty, 0);
+}
+
+// Brings the shown seconds up to date. True when they changed and the clock must be drawn again,
+// which is once per second however often this is called.
+bool advanceTakeClock (juce::NamedValueSet& properties, juce::uint32 now)
+{
+    const auto start = (juce::uint32) (juce::int64) properties[takeStartProperty];
+    const int elapsedMs = juce::jmax (0, (int) (juce::int32) (now - start));
+    return properties.set (takeSecondsProperty, elapsedMs / 1000);
+}
+
+// 75 seconds give "1:15"; the hours appear only when there are any, so 3725 give "1:02:05".
+juce::String takeTimeText (int seconds)
+{
+    const auto twoDigits = [] (int number) { return juce::String (number).paddedLeft ('0', 2); };
+    const int hours = seconds / 3600, minutes = (seconds / 60) % 60;
+    const auto start = hours > 0 ? juce::String (hours) + ":" + twoDigits (minutes)
+                                 : juce::String (minutes);
+    return start + ":" + twoDigits (seconds % 60);
+}
+
+// The clock's place, one gap to the left of the record button. Empty when the window is too narrow
+// to keep a gap to the mute button as well; the clock is then left out.
+juce::Rectangle<int> takeClockSlot (const juce::Component& muteButton, const juce::Component& recordButton)
+{
+    const juce::Rectangle<int> slot (recordButton.getX() - buttonGap - clockWidth, recordButton.getY(),
+                                     clockWidth, recordButton.getHeight());
+    return slot.getX() >= muteButton.getRight() + buttonGap ? slot : juce::Rectangle<int>();
+}
+
+// Draws from the right, so the seconds keep their place when the text grows by a digit.
+void drawTakeClock (juce::Graphics& g, juce::Rectangle<int> slot, const juce::String& text)
+{
+    g.setColour (noticeColour);
+    g.setFont (getMontserratBoldFont (15.0f));
+    for (int i = text.length(); --i >= 0;)
+    {
+        const auto character = text.substring (i, i + 1);
+        const auto cell = slot.removeFromRight (character == ":" ? clockColonWidth : clockDigitWidth);
+        g.drawText (character, cell, juce::Justification::centred, false);
+    }
 }
 } // namespace
 
@@ -102,6 +156,11 @@
     g.fillAll (bannerFill);
     g.setColour (bannerLine);
     g.fillRect (getHeight() >= 1 ? juce::Rectangle<int> (0, getHeight() - 1, getWidth(), 1) : getLocalBounds());
+
+    // No child covers the clock: resized() keeps the notice out of its slot while a take runs.
+    const auto slot = takeClockSlot (muteButton, recordButton);
+    if (recordButton.getToggleState() && ! slot.isEmpty())
+        drawTakeClock (g, slot, takeTimeText ((int) getProperties()[takeSecondsProperty]));
 }
 
 // Drawn after the children because the dot lies on top of the record button, which would otherwise
@@ -131,9 +190,17 @@
     recordButton.setBounds (settingsButton.getX() - buttonWidth - buttonGap, y, buttonWidth, buttonHeight);
     // The notice takes what is left between the mute and record buttons. At a width of 1000 the
     // mute button ends at 128 and the record button starts at 752, leaving 608 pixels from x 136.
+    // While a take runs, the clock's slot starts at 660 and leaves the notice 516 of them.
+    const int noticeLeft = muteButton.getRight() + buttonGap;
+    int noticeRight = recordButton.getX() - buttonGap;
+    if (recordButton.getToggleState())
+    {
+        const auto slot = takeClockSlot (muteButton, recordButton);
+        if (! slot.isEmpty())
+            noticeRight = slot.getX() - buttonGap;
+    }
     // In a narrow window the width stops at 0 instead of going negative.
-    noticeLabel.setBounds (muteButton.getRight() + buttonGap, y,
-                           juce::jmax (0, recordButton.getX() - muteButton.getRight() - 2 * buttonGap), buttonHeight);
+    noticeLabel.setBounds (noticeLeft, y, juce::jmax (0, noticeRight - noticeLeft), buttonHeight);
 }
 
 // Serves both values without asking which one changed; each refresh reads the current value, so
@@ -172,9 +239,19 @@
 void StandaloneContent::Banner::refreshRecordState()
 {
     const bool rec = (bool) recording.getValue();
+    // The toggle state is still the one last shown, so the clock starts on a real change and not
+    // on a repeated refresh, such as the one that follows a change of the mute value.
+    const bool takeChanged = recordButton.getToggleState() != rec;
     recordButton.setToggleState (rec, juce::dontSendNotification);
     recordButton.setButtonText (rec ? "STOP" : "REC");
     recordDotLit = rec;
+    if (takeChanged)
+    {
+        if (rec)
+            startTakeClock (getProperties(), orv::platform::nowMs());
+        // The notice makes room for the clock, or takes the room back.
+        resized();
+    }
     recordButton.repaint();
     // The settings cannot be opened from the banner while a take is running.
     settingsButton.setEnabled (! rec);
@@ -239,6 +316,11 @@
         recordDotLit = false, needsRepaint = true;
     else if (rec && (juce::int32) (now - lastBlinkTime) >= blinkIntervalMs)
         lastBlinkTime = now, recordDotLit = ! recordDotLit, needsRepaint = true;
+
+    // The value changes before valueChanged() hears of it. Until the button shows the take, the
+    // stored start time may belong to an earlier one.
+    if (rec && recordButton.getToggleState() && advanceTakeClock (getProperties(), now))
+        needsRepaint = true;
 
     if (dangerFadeActive)
     {
